In the SSE2 build, shared-depth-cell spans lose much of their vector speed when they start on an odd column. The blend and add kernels then take a lone pixel first, so a run of four is done one pixel at a time and a run of eight gets only one half step. The shadow routine falls back to single pixels for all its colour groups on an odd column, and for four leftover grouped pixels on any column. Such runs should get full vector treatment whichever column they start on, with pixels, masks and cells exactly as today.

The cells are half as wide as the canvas, so columns 2k and 2k + 1 both test against cell k, and only the odd one writes it. The present vector code relies on that pairing in its simplest form. `CellsOfEight` loads four cells and unpacks the register with itself, so cells a b c d become lanes a a b b c c d d. That is right only when the first lane is an even column.

`ByEvenEights` exists to guarantee this. When the column is odd it runs one pixel alone before it starts its steps. On long runs that costs little, but image runs can be short, and there the shift hurts. A run of four from an odd column has three pixels left after the lone one, which is too few for a half step, so all four go singly. The same run from an even column is one half step.

Eight pixels from column 5 show the same effect. At present pixel 0 goes alone, pixels 1 to 4 go as a half step from column 6, and pixels 5, 6 and 7 go alone again. That is four single pixels and one half step, where column 4 would need a single step of eight. Nothing in the depth rule requires this; it comes only from how the lanes are filled.

The shadow routine has the same restriction in a harsher form. Its split comes from the address of `dst`, because the grouped and the exact arithmetic give different colours, so it cannot move a pixel to correct the column. If the groups start on an odd column, it skips the vector loop and shades them all singly. Its vector loop also has no half step, so of twelve grouped pixels from an even column, eight go in one step and four go one at a time.

The remedy is to fill the lanes correctly for an odd start. Eight pixels from an odd column need cells a b b c c d d e. That is the interleaving of a b c d with b c d e, which are two four-cell loads one cell apart. SSE2 already has this as `_mm_unpacklo_epi16` with two different operands, so the even case becomes the special one where both operands are the same. From column 7 the lanes hold cells 3, 4, 4, 5, 5, 6, 6 and 7, which is column / 2 for columns 7 to 14.

The bounds matter here, since a row's cells may end right after the run. The second load ends at the fifth cell, and the last pixel of the step tests exactly that cell. For a half step the two loads are two cells each, also one apart, and the last of them belongs to the fourth pixel. No step therefore reads a cell that none of its own pixels tests. A single load of eight cells followed by shuffles would break that property, so I rule it out.

Writing back needs the matching adjustment. From an even column the writing pixels sit in the second lane of each 32-bit pair, and the existing arithmetic shift by 16 brings them down with their sign. From an odd column they sit in the first lane, so I shift each pair left by 16 first and then let the same code run. The cells written still begin at column / 2. The last pixel of an odd step is on an even column, so its cell is read and left alone. The helper no longer always takes the odd lanes, so it becomes `StoreOddColumns`.

The order of test and write also has to hold. In the one-pixel form, the even pixel tests its cell before its odd neighbour may change it, and that neighbour then tests the same unchanged value. A step loads its cells before it stores any, so both pixels of a pair see the old value within one step. With an odd start, a pair can also be split across two steps. The even pixel then ends one step without writing, and the odd pixel opens the next, reading a cell that the previous step has not touched.

Take an add from column 5, eight pixels, all at depth 30 with no offset, with depth write on and cells 2 to 6 holding 10, 20, 30, 40 and 50. The lanes become 10, 20, 20, 30, 30, 40, 40 and 50, so pixels 0 to 4 pass and 5 to 7 fail. The selected lanes are 30 five times, then 40, 40 and 50. The lanes on columns 5, 7, 9 and 11 write 30, 30, 30 and 40 to cells 2 to 5, and cell 6 keeps 50. The present mixture of single pixels and a half step leaves the same cells and draws the same five pixels.

For the shadow, the split from `SplitGroups` has to stay exactly as it is. At level 10 the routine keeps 21 parts, so a channel of 31 gives 651, which is 20 after the grouped shift by 5 and 21 after the exact division by 31. The vector steps may therefore cover only `head` to `groupEnd`. That span is a multiple of four, so eights followed by at most one half step use it up. The grouped one-pixel branch then has no work left, and single pixels take only the exact form.

With twelve pixels, `dst` on an 8-byte boundary and column 3, the split is `head` 0 and `groupEnd` 12. The present code shades all twelve singly. The new code takes columns 3 to 10 against cells 1 to 5, then columns 11 to 14 against cells 5 to 7. Column 10 and column 11 both read cell 5, which is harmless because the shadow never writes cells.

I considered keeping the even-column helper and adding a second kernel for odd starts, or making the parity a template parameter. Either would double the blend instantiations, which already vary over five switches. Steps advance by 8 or 4, so the parity stays the same for the whole run, and the branch on `column & 1` should predict well. One stepping helper that returns where it stopped can serve both the blend and add kernels, which start at pixel 0, and the shadow, which starts at `head`.

The gain is not the same everywhere. On processors with the wide routines, blending goes there and does not reach these kernels, so blending benefits only where those routines are absent or switched off. Adding and shading under the cells use the code here in either case. I make no claim about timings; the benefit I can argue for is fewer single pixels.

A test should compare each entry with its form in `reference` over both column parities, counts from 1 to a few dozen, both pixel modes, depth write on and off, and blends with and without a mask. For the shadow it should also vary the position of `dst` past an 8-byte boundary independently of the column, since that combination reaches the odd groups. The blend cases need `UseWideSpans(false)`, otherwise a processor with the wide forms never runs the code in question. Guard values after the last cell should be checked as well, and negative depths should be included to confirm that the sign survives the shift and the pack.

@@ -3,9 +3,11 @@
  * adding or shading the pixels that pass. In the SSE2 build the blend entries hand over to the
  * wide routines when the processor has them, and otherwise to templated kernels whose mode,
  * opacity, mask and write choices are settled before the pixel loop. The blend and add kernels
- * leave the splitting of a run to one helper, so that a vector step starts on an even column and
- * its lanes pair up with whole cells. The shadow routine splits by colour groups instead and only
- * reads the cells. The other build forwards each entry to its reference form.
+ * leave the splitting of a run to one helper: vector steps from its first pixel on, then single
+ * pixels. A step may start on an even or an odd column, and the two cell helpers match its lanes
+ * with the cells either way. The shadow routine splits by colour groups instead and only reads
+ * the cells, but takes its groups in the same steps. The other build forwards each entry to its
+ * reference form.
  */
 #include "graphics/SmallDepthSpans.h"
 
@@ -22,32 +24,42 @@
 using namespace span;
 using namespace span::vec;
 
-// The cells of eight pixels (four when half) starting at an even column, each cell in two lanes.
-inline __m128i CellsOfEight(const int16_t* row, int32_t evenColumn, bool half = false) {
-    // For evenColumn 6 this is cell 3: eight pixels take cells 3 to 6, four pixels cells 3 and 4.
-    const int16_t* at = row + evenColumn / 2;
-    __m128i cells;
-    if (half) {
-        // Four bytes are exactly two cells, so a half step near the end of a row reads nothing
-        // past its own cells.
-        int32_t two;
-        __builtin_memcpy(&two, at, 4);
-        cells = _mm_cvtsi32_si128(two);
-    } else {
-        cells = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    }
-    // Cells a b c d become lanes a a b b c c d d, one lane for each pixel tested.
-    return _mm_unpacklo_epi16(cells, cells);
-}
-
-// Writes back the odd lanes of `lanes` (eight pixels, or four when half, from an even column)
-// as the cells.
-inline void StoreOddLanes(int16_t* row, int32_t evenColumn, __m128i lanes, bool half = false) {
-    // The arithmetic shift brings each odd lane down with its sign, so the saturating pack returns
-    // it unchanged. Lanes 5 and 9 of one pair leave 9 as the cell.
-    const __m128i odd = _mm_srai_epi32(lanes, 16);
+// Four cells (two when half) from `at` on, in the low lanes.
+inline __m128i LoadCells(const int16_t* at, bool half) {
+    if (!half) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    // Four bytes are exactly two cells, so a half step near the end of a row reads nothing past
+    // its own cells.
+    int32_t two;
+    __builtin_memcpy(&two, at, 4);
+    return _mm_cvtsi32_si128(two);
+}
+
+// The cells of eight pixels (four when half) starting at any column, one lane for each pixel.
+inline __m128i CellsOfEight(const int16_t* row, int32_t column, bool half) {
+    // From column 6 eight pixels take cells 3 to 6, each twice. From column 7 they take cells 3
+    // to 7, the first and the last of them once.
+    const int16_t* at = row + column / 2;
+    const __m128i first = LoadCells(at, half);
+    // From an even column, cells a b c d become lanes a a b b c c d d. From an odd one, a b c d
+    // and b c d e become a b b c c d d e. Cell e is the one the last pixel is tested against, so
+    // the second load stays inside the step's own cells too.
+    const __m128i second = (column & 1) ? LoadCells(at + 1, half) : first;
+    return _mm_unpacklo_epi16(first, second);
+}
+
+// Writes back as the cells those of `lanes` (eight pixels, or four when half, from `column` on)
+// that lie on odd columns.
+inline void StoreOddColumns(int16_t* row, int32_t column, __m128i lanes, bool half) {
+    // In each pair of lanes the odd column comes second when the step starts on an even column,
+    // and first when it starts on an odd one; then it is moved up to the second place.
+    const __m128i paired = (column & 1) ? _mm_slli_epi32(lanes, 16) : lanes;
+    // The arithmetic shift brings each second lane down with its sign, so the saturating pack
+    // returns it unchanged. Lanes 5 and 9 of one pair leave 9 as the cell from an even column.
+    const __m128i odd = _mm_srai_epi32(paired, 16);
     const __m128i cells = _mm_packs_epi32(odd, odd);
-    int16_t* at = row + evenColumn / 2;
+    // From column 7 the odd columns 7, 9, 11 and 13 write cells 3 to 6. The last pixel, on column
+    // 14, only reads cell 7, which is left alone here.
+    int16_t* at = row + column / 2;
     if (half) {
         // Only two cells are written back; a full store would overwrite the two that follow.
         const int32_t two = _mm_cvtsi128_si32(cells);
@@ -57,24 +69,30 @@
     }
 }
 
-// Runs one(i) on single pixels and chunk(i, half) on eight pixels (four when half) that start
-// at an even column, for routines whose grouped form equals the one-pixel form.
-template <typename One, typename Chunk>
-inline void ByEvenEights(int32_t column, int32_t n, One one, Chunk chunk) {
-    // With column 3 and n 14, pixel 0 goes alone, pixels 1 to 8 as eight, 9 to 12 as four, and
-    // pixel 13 alone.
-    int32_t i = 0;
-    if (column & 1) one(i++);
-    for (; i + 8 <= n; i += 8) chunk(i, false);
-    if (i + 4 <= n) {
+// Runs chunk(i, false) on eight pixels at a time from pixel i on, then chunk(i, true) on four if
+// that many are left before end. Returns the first pixel not taken, which is end itself when
+// end - i is a multiple of four.
+template <typename Chunk>
+inline int32_t StepsOver(int32_t i, int32_t end, Chunk chunk) {
+    for (; i + 8 <= end; i += 8) chunk(i, false);
+    if (i + 4 <= end) {
         chunk(i, true);
         i += 4;
     }
-    for (; i < n; ++i) one(i);
+    return i;
+}
+
+// Runs the steps of StepsOver from the first pixel of a run and one(i) on the pixels left, for
+// routines whose grouped form equals the one-pixel form.
+template <typename One, typename Chunk>
+inline void BySteps(int32_t n, One one, Chunk chunk) {
+    // With n 14, pixels 0 to 7 go as eight, 8 to 11 as four, and pixels 12 and 13 alone, whatever
+    // the column.
+    for (int32_t i = StepsOver(0, n, chunk); i < n; ++i) one(i);
 }
 
 // Needs p.canvasDepth, and p.mask when kMask is set. The single and the grouped form must give the
-// same pixels, mask and cells, since the column alone decides which of them a pixel gets.
+// same pixels, mask and cells, since only a pixel's place in the run decides which of them it gets.
 template <bool k565, bool kOpaque, bool kConstDepth, bool kWrite, bool kMask>
 void BlendCells(int32_t column, const SpanParams& p, uint32_t a) {
     int16_t* row = p.canvasDepth;
@@ -83,8 +101,8 @@
     const int16_t constant = kConstDepth ? AddDepth(p.depthOffset, p.imageDepth[0]) : 0;
     const __m128i va = Splat(a), vna = Splat(31 - a), offset = Splat(static_cast<uint16_t>(p.depthOffset));
     const __m128i vconst = Splat(static_cast<uint16_t>(constant));
-    ByEvenEights(
-        column, p.count,
+    BySteps(
+        p.count,
         [&](int32_t i) {
             const int32_t x = column + i;
             const int16_t d = kConstDepth ? constant : AddDepth(p.depthOffset, p.imageDepth[i]);
@@ -109,9 +127,9 @@
             // Comparing d with itself sets every bit, which turns the failed lanes into a mask of
             // those that passed.
             if (kMask) StoreMask(p.mask + i, _mm_andnot_si128(fail, _mm_cmpeq_epi16(d, d)), half);
-            // x is even here, so the odd lanes are the odd columns. A failed lane puts its old
-            // cell value back.
-            if (kWrite) StoreOddLanes(row, x, Select(fail, cells, d), half);
+            // Only the lanes on odd columns reach the cells, whether x itself is even or odd. A
+            // failed lane puts its old cell value back.
+            if (kWrite) StoreOddColumns(row, x, Select(fail, cells, d), half);
         });
 }
 
@@ -160,8 +178,8 @@
 void AddCells(int32_t column, uint16_t* dst, const uint16_t* src, int32_t n, int16_t* row,
               const int16_t* srcDepth, int16_t depthOffset) {
     const __m128i offset = Splat(static_cast<uint16_t>(depthOffset));
-    ByEvenEights(
-        column, n,
+    BySteps(
+        n,
         [&](int32_t i) {
             const int32_t x = column + i;
             const int16_t d = AddDepth(depthOffset, srcDepth[i]);
@@ -176,8 +194,33 @@
             const __m128i fail = _mm_cmpgt_epi16(cells, d);
             const __m128i old = Load(dst + i, half);
             Store(dst + i, Select(fail, old, vec::Add<k565>(Load(src + i, half), old)), half);
-            if (kWrite) StoreOddLanes(row, x, Select(fail, cells, d), half);
+            if (kWrite) StoreOddColumns(row, x, Select(fail, cells, d), half);
         });
+}
+
+// Shades the pixels that pass and leaves the cells as they are. BySteps does not fit here: the
+// split comes from dst, and it decides which pixels get the grouped arithmetic and which the
+// exact one, so the steps cover the groups and nothing else.
+template <bool k565>
+void ShadowCells(int32_t column, uint16_t* dst, int32_t n, uint8_t level, const int16_t* row,
+                 int16_t depth) {
+    const GroupSplit g = SplitGroups(dst, n);
+    // A level of 10 keeps 21 parts of the old pixel.
+    const __m128i keep = Splat(31u - level), limit = Splat(static_cast<uint16_t>(depth));
+    auto exact = [&](int32_t i) {
+        // A pixel at the same depth as its cell is still shaded.
+        if (row[(column + i) / 2] > depth) return;
+        dst[i] = ShadowExact<k565>(dst[i], level);
+    };
+    for (int32_t i = 0; i < g.head; ++i) exact(i);
+    // The groups hold a multiple of four pixels, so the steps use them up: of 12 grouped pixels,
+    // eight go in one step and four in a half step, from an even or an odd column.
+    const int32_t tail = StepsOver(g.head, g.groupEnd, [&](int32_t i, bool half) {
+        const __m128i old = Load(dst + i, half);
+        const __m128i fail = _mm_cmpgt_epi16(CellsOfEight(row, column + i, half), limit);
+        Store(dst + i, Select(fail, old, vec::ShadowGroup<k565>(old, keep)), half);
+    });
+    for (int32_t i = tail; i < n; ++i) exact(i);
 }
 
 }  // namespace
@@ -220,33 +263,7 @@
 
 void SmallDepthShadowSpan(int32_t column, uint16_t* dst, int32_t n, uint8_t level, const int16_t* depthRow,
                           int16_t depth) {
-    ByMode([&]<bool k565>() {
-        // ByEvenEights does not fit here: the split comes from dst, and it decides which pixels
-        // get the grouped arithmetic and which the exact one.
-        const GroupSplit g = SplitGroups(dst, n);
-        // A level of 10 keeps 21 parts of the old pixel.
-        const __m128i keep = Splat(31u - level), limit = Splat(static_cast<uint16_t>(depth));
-        auto one = [&](int32_t i, bool grouped) {
-            // A pixel at the same depth as its cell is still shaded.
-            if (depthRow[(column + i) / 2] > depth) return;
-            dst[i] = grouped ? ShadowGroup<k565>(dst[i], level) : ShadowExact<k565>(dst[i], level);
-        };
-        int32_t i = 0;
-        for (; i < g.head; ++i) one(i, false);
-        // Eight-pixel steps need the groups to start on an even column, as they do on every
-        // surface-backed canvas; an own buffer of odd width takes the one-pixel loop.
-        if (((column + i) & 1) == 0) {
-            for (; i + 8 <= g.groupEnd; i += 8) {
-                const __m128i old = Load(dst + i, false);
-                const __m128i fail = _mm_cmpgt_epi16(CellsOfEight(depthRow, column + i), limit);
-                Store(dst + i, Select(fail, old, vec::ShadowGroup<k565>(old, keep)), false);
-            }
-        }
-        // Groups left over from the eights still need the grouped arithmetic: of 12 grouped pixels
-        // from an even column, eight go in one step and four here.
-        for (; i < g.groupEnd; ++i) one(i, true);
-        for (; i < n; ++i) one(i, false);
-    });
+    ByMode([&]<bool k565>() { ShadowCells<k565>(column, dst, n, level, depthRow, depth); });
 }
 
 #else
